When an OnShowSelection handler throws while the grid is painting, the operator loses the page text as well as a frame. The whole block of cells being painted stays without characters, and the red frames of the selection and of the cells found vanish too. A failing handler should cost only the frames it had yet to decide. The block should still show its backgrounds, its characters and those red frames. A cell drawn on its own should keep its character. The failure must still reach the caller, and the handler must not be asked again after it fails during a block.

PaintCells gathers all the frames of a block before it paints any character. It calls CollectFrames, then prepares the glyphs, then tries PaintTiles, and only after that falls back to filling and writing text. When m_onShowSelection is set, CollectFrames calls FrameFor for every cell of the block, and that is where the host's handler runs. An exception from the handler therefore leaves CollectFrames and PaintCells together, before a single tile is copied.

The result is out of proportion to the fault. The handler only decides whether a cell gets an outline and in which colour, yet its failure takes away the text the operator is reading. Since the handler is asked again at each paint, a handler that fails on one particular cell probably keeps the block empty for as long as that cell is in view.

Take a block of columns 0 to 4 and rows 0 to 1, with the grid clicked, the selection covering columns 1 to 2 of row 1, and a handler that throws for column 3 of row 0. Under the present lines, FrameFor runs for columns 0, 1, 2 and 3 of row 0, and the fourth call throws. PaintTiles and PaintText are never reached. None of the ten cells gets its character, and the two selected cells in row 1 get no frame, although their red frames do not depend on the handler.

DrawCell has the same weakness on a smaller scale. It fills the background, asks FrameFor, and only then leaves an empty cell or writes the character. For a cell holding 0x41, a throwing handler leaves the tinted or plain background with no "A" on it.

Swallowing the exception would be the shortest cure, but it would hide a real fault in the host. The grid's base class already reports a failed paint to the operator, and does so without piling one error box on another, so the failure has to keep reaching it. I therefore hold the exception in a std::exception_ptr, finish the painting, and rethrow it at the end. The same exception object goes up, only later.

In PaintCells the try block surrounds just the call to CollectFrames. The frames vector is passed by reference, so whatever was gathered before the failure is still there and can be drawn. Errors from the painting calls themselves are left alone: if one of those throws, it propagates at once as it does today. There is nothing sensible to finish after the painting itself has failed.

Keeping the vector is not enough for the red frames, because the present loop adds them in row order, mixed with the handler's answers. In the example, the selected cells come after the failing one and would still be lost. So CollectFrames now frames the selection and the cells found first, using the block intersection that until now served only grids without a handler. After that it asks the handler about the remaining cells.

With this order the example gives two red frames, for columns 1 and 2 of row 1, plus any frame the handler chose for columns 0 to 2 of row 0. The call for column 3 throws, PaintCells stores the exception, and all ten cells are painted with their backgrounds and characters. The exception is rethrown after the last drawing call. The handler has been called four times, exactly as before.

The handler has to see the same questions as today when nothing fails. The second loop still walks rows and then columns, and it skips the cells that are selected after a click or that belong to the cells found. FrameFor should already answer for those without consulting the handler, so the sequence of calls stays the same. Each remaining cell still goes through FrameFor, which keeps the choice of the default colour in one place.

The order of entries in the vector does change, since the red frames now come before the handler's. That does not alter the picture: a cell both selected and found is still framed once, the second loop skips cells already framed, and each frame lies inside its own cell. A read-only grid returns from CollectFrames at once with no frames. The condition on m_readOnly in the present second branch already means that for a grid without a handler.

After CollectFrames, PaintCells has two ways out today: the return after the tiles, and the end of the function after the fallback. A rethrow in front of each would work, but it is easy to forget one when a path changes. I turn the fallback into the else branch of the PaintTiles test, so both paths meet at a single check of the stored failure. The statements of the fallback and their order stay as they are.

DrawCell needs the same care with its early return for an empty cell. If that return stayed between the catch and the rethrow, a failure on a cell with byte 0 would be lost silently. The character drawing therefore moves under a test for a nonzero byte, and the rethrow follows it in every case. By then painter.restore() has run, so the painter goes back to its caller with the state it came in with.

When an OnDrawCell handler is assigned, PaintCells still hands the block to TStringGrid::PaintCells, which draws cell by cell. There the failing cell now keeps its character, and the exception then leaves DrawCell as before. Whether later cells are drawn is up to that base loop, which probably stops at the first exception. I keep it that way, because copying the loop here would also change how failures of the drawing handler itself are treated.

A test should install a handler that throws for one cell in the middle of a block and compare the pixels with the same grid under a handler that never shows a frame. The two should match, and with a selection made by a click and a run from ShowFound both should carry the same red frames. It should also check that the failure is still reported and that the calls stop at the failing cell. Drawing to a device that refuses tiles covers the else branch, and a failing empty cell under an OnDrawCell handler covers the rethrow in DrawCell.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -57,49 +58,64 @@
     TStringGrid::DrawCell(painter, ACol, ARow, Rect, State);
     const auto byte = static_cast<unsigned char>(CellByte(ACol, ARow));
     FillBackground(painter, Rect, byte);
-    QColor frame;
-    if (FrameFor(ACol, ARow, State.gdSelected, frame))
-        TCellPainter::DrawFrame(painter, Rect, frame);
-    if (!byte)
+    // A handler that fails does not cost the cell its character: the failure
+    // is passed on once the cell is drawn.
+    std::exception_ptr failure;
+    try {
+        QColor frame;
+        if (FrameFor(ACol, ARow, State.gdSelected, frame))
+            TCellPainter::DrawFrame(painter, Rect, frame);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (byte) {
+        const TByteCharacter& shown = m_byteCharacters[byte];
+        const TCellLook look = Look();
+        painter.save();
+        painter.setClipRect(Rect, Qt::IntersectClip);
+        painter.setFont(m_canvasFont);
+        painter.setPen(shown.dim ? look.dim : look.text);
+        painter.drawText(QPoint(Rect.left(), Rect.top() + QFontMetrics(m_canvasFont).ascent()),
+                         QString(QChar(shown.character)));
+        painter.restore();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void TSpoolGrid::CollectFrames(const TGridRect& cells, std::vector<std::pair<TGridCoord, QColor>>& frames)
+{
+    if (m_readOnly)
         return;
-    const TByteCharacter& shown = m_byteCharacters[byte];
-    const TCellLook look = Look();
-    painter.save();
-    painter.setClipRect(Rect, Qt::IntersectClip);
-    painter.setFont(m_canvasFont);
-    painter.setPen(shown.dim ? look.dim : look.text);
-    painter.drawText(QPoint(Rect.left(), Rect.top() + QFontMetrics(m_canvasFont).ascent()),
-                     QString(QChar(shown.character)));
-    painter.restore();
-}
-
-void TSpoolGrid::CollectFrames(const TGridRect& cells, std::vector<std::pair<TGridCoord, QColor>>& frames)
-{
+    // The selection and the cells found need no answer from the handler: they
+    // come first, so that they are framed even when it fails. A cell that is
+    // both is framed once.
     const TGridRect selection = Selection();
-    if (m_onShowSelection) {
-        for (int row = cells.Top; row <= cells.Bottom; ++row)
-            for (int col = cells.Left; col <= cells.Right; ++col) {
-                QColor frame;
-                if (FrameFor(col, row, selection.Contains(col, row), frame))
-                    frames.emplace_back(TGridCoord{col, row}, frame);
-            }
-    } else if (!m_readOnly) {
-        // Only the selection and the cells found can be framed; a cell that
-        // is both is framed once.
-        const bool clicked = m_clicked;
-        auto frame = [&](const TGridRect& block, bool skipSelection) {
-            const TGridRect framed{std::max(cells.Left, block.Left), std::max(cells.Top, block.Top),
-                                   std::min(cells.Right, block.Right), std::min(cells.Bottom, block.Bottom)};
-            for (int row = framed.Top; row <= framed.Bottom; ++row)
-                for (int col = framed.Left; col <= framed.Right; ++col)
-                    if (!skipSelection || !selection.Contains(col, row))
-                        frames.emplace_back(TGridCoord{col, row}, kSelectionFrame);
-        };
-        if (clicked)
-            frame(selection, false);
-        if (m_hasFound)
-            frame(m_found, clicked);
-    }
+    const bool clicked = m_clicked;
+    auto frame = [&](const TGridRect& block, bool skipSelection) {
+        const TGridRect framed{std::max(cells.Left, block.Left), std::max(cells.Top, block.Top),
+                               std::min(cells.Right, block.Right), std::min(cells.Bottom, block.Bottom)};
+        for (int row = framed.Top; row <= framed.Bottom; ++row)
+            for (int col = framed.Left; col <= framed.Right; ++col)
+                if (!skipSelection || !selection.Contains(col, row))
+                    frames.emplace_back(TGridCoord{col, row}, kSelectionFrame);
+    };
+    if (clicked)
+        frame(selection, false);
+    if (m_hasFound)
+        frame(m_found, clicked);
+    if (!m_onShowSelection)
+        return;
+    // The handler decides about the other cells.
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        for (int col = cells.Left; col <= cells.Right; ++col) {
+            const bool selected = selection.Contains(col, row);
+            if ((selected && clicked) || (m_hasFound && m_found.Contains(col, row)))
+                continue;
+            QColor color;
+            if (FrameFor(col, row, selected, color))
+                frames.emplace_back(TGridCoord{col, row}, color);
+        }
 }
 
 void TSpoolGrid::PaintCells(QPainter& painter, const TGridRect& cells)
@@ -123,7 +139,14 @@
                      first.size());
     };
     std::vector<std::pair<TGridCoord, QColor>> frames;
-    CollectFrames(cells, frames);
+    // A handler that fails costs the frames it had yet to decide, not the
+    // text: the block is painted first, and the failure passed on after it.
+    std::exception_ptr failure;
+    try {
+        CollectFrames(cells, frames);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     const TCellPainter::TGeometry geometry{first.topLeft(), pitch, first.size(), QFontMetrics(m_canvasFont).ascent()};
     const TCellLook look = Look();
@@ -141,25 +164,26 @@
             framed.push_back(cell);
         }
         m_cellPainter.PaintText(painter, rows, framed, cells, geometry, look);
-        return;
-    }
-
-    if (!gridLines)
-        painter.fillRect(block, Color());
-    if (m_byteTints) {
-        const int count = cells.Right - cells.Left + 1;
-        for (int row = cells.Top; row <= cells.Bottom; ++row) {
-            const std::string_view bytes = RowCells(row, cells.Left, count);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const QColor& tint = (*m_byteTints)[static_cast<unsigned char>(bytes[i])];
-                if (bytes[i] && tint.isValid())
-                    painter.fillRect(cellRect({cells.Left + static_cast<int>(i), row}), tint);
+    } else {
+        if (!gridLines)
+            painter.fillRect(block, Color());
+        if (m_byteTints) {
+            const int count = cells.Right - cells.Left + 1;
+            for (int row = cells.Top; row <= cells.Bottom; ++row) {
+                const std::string_view bytes = RowCells(row, cells.Left, count);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    const QColor& tint = (*m_byteTints)[static_cast<unsigned char>(bytes[i])];
+                    if (bytes[i] && tint.isValid())
+                        painter.fillRect(cellRect({cells.Left + static_cast<int>(i), row}), tint);
+                }
             }
         }
-    }
-    for (const auto& [cell, color] : frames)
-        TCellPainter::DrawFrame(painter, cellRect(cell), color);
-    m_cellPainter.PaintText(painter, rows, cells, geometry, look);
+        for (const auto& [cell, color] : frames)
+            TCellPainter::DrawFrame(painter, cellRect(cell), color);
+        m_cellPainter.PaintText(painter, rows, cells, geometry, look);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSpoolGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
